The loading of the PDF module is harder to follow than it needs to be. The search fills one shared record while candidates are still being tried. A rejected library therefore has to be wiped out of the record field by field, and a reason left by an earlier candidate has to be cleared after a later success. Both public functions also repeat the same check for a missing module. Please simplify this so that a rejected candidate leaves nothing to undo and the check is written once. Messages, candidate order, the single search per process and results must stay as they are.

Loaded() keeps a static Module and fills it inside a std::call_once lambda. The lambda writes into that static record while it is still deciding: module.Pages, module.Render and module.Free are assigned straight from dlsym, before the ABI number has been compared. Only module.Handle waits until the checks have passed. So for part of the search the record describes a library that may be about to be closed.

The consequence is cleanup code. When a candidate is refused, the branch calls dlclose and then sets the three function pointers back to nullptr by hand. When a candidate passes, module.Why has to be cleared, because an earlier candidate may have left its reason there. After the loop, a test for an empty Why decides whether the not-installed message applies. None of this is wrong today, but each step exists only because the record is shared between candidates. A fourth entry point would need its own reset line, and forgetting that line would leave a pointer into a closed library.

The second awkward spot is in the callers. PdfPageCount and PdfRenderPage both take the Module reference, test Handle, copy m.Why into *why and return their empty value. The rule that Handle must be tested before any entry point is used lives in a comment and in two copies of the same block. I want that rule to sit in the function that knows the outcome.

For the search, I give each candidate that opens its own local Module, called found. The entry points go into found, and found.Handle is set only after the checks, just before found is returned. If the checks fail, the loop continues and found goes out of scope, so there is nothing to reset. The reasons go into a separate Module called failed, which starts with the not-installed message and has its Why overwritten by each candidate that cannot be opened or does not match. If the loop ends without a success, failed is returned with null pointers and the right reason.

This makes both special cases around Why unnecessary. A successful candidate returns found, whose Why has never been written, so there is nothing to clear. The not-installed message no longer needs an emptiness test, because it is simply the reason that stands until something replaces it. Both replacement texts begin with a fixed literal, so neither can be empty, and starting with the default is equivalent to filling it in at the end.

Once the lambda returns a finished Module, std::call_once no longer earns its place. The static can be initialised from the lambda and be const, which also states that nobody modifies it afterwards. C++ guarantees that concurrent first calls wait for the initialisation of a function-local static, so the thread safety is the same. If the initialiser throws, for example because a string cannot be allocated, the next call tries again, which is also how call_once treats an exception. A cached failure is still a normal return value and is not retried. The once_flag goes, and I see no other need for the mutex header.

I considered moving the handling of one candidate into a function of its own. That would also work, but it would need a return value that carries either a usable module or a reason, and the loop would have to inspect it again. The two local records give the same separation while the dlopen, the checks and the messages stay next to the loop that orders them. I do add one small template, Entry, because the four lookups differ only in the pointer type and the symbol name. It wraps the same reinterpret_cast around dlsym and still gives null for a missing symbol.

For the callers, Loaded takes the why pointer and returns a pointer to the Module, or nullptr after copying the reason. Each public function is then left with a null test and its own empty result, 0 or an empty cv::Mat. *why is written only when no module is available, so a successful load still leaves the caller's string alone at that point. I prefer this to a second helper on top of the current Loaded, because then the unchecked variant would still be there to call by mistake.

Take a first candidate that opens but whose velquor_pdf_abi returns 2, while VELQUOR_PDF_ABI is 1, and a second one, the build location, that is fine. Today the three pointers are set from the first library, reset to nullptr, Why becomes the version message, and then the second candidate overwrites the pointers and clears Why. With the new code the version message goes into failed.Why, the first found is dropped, and the second found is returned with Handle set and an empty Why. PdfPageCount then calls the same library in both cases.

Now take the same first candidate with an unreadable second path. Today access makes the loop skip the second path, Why is not empty, and the version message naming the first path is reported. With the new code the second path is skipped in the same way, and failed still holds that message. If neither path is readable, both versions report "没有安装读 PDF 的模块（velquor-pdf.so）", and PdfPageCount returns 0.

The signatures of PdfPageCount and PdfRenderPage do not change, so scan/Image.cpp, which calls both, needs no adjustment. Some comments do need it: the one on Module speaks of callers testing Handle, the one on Loaded names call_once, and the one in the loop says that the default message is set below. They have to describe the new arrangement, otherwise they mislead.

A test should pin down the reason and the result together: no readable candidate, a library with the wrong ABI number, and a rejected candidate followed by a good one. Because the outcome is cached for the life of the process, each case needs a process of its own, and the candidate paths come from build-time macros, so the setup probably belongs in the build scripts. A simpler check is to call PdfPageCount and then PdfRenderPage without a module, and expect the same text from both.

@@ -5,7 +5,6 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <limits.h>
-#include <mutex>
 #include <unistd.h>
 
 #include "scan/pdf/PdfModule.h"
@@ -20,8 +19,7 @@
 constexpr double kLowestDpi = 72;
 
 // Holds the module's resolved entry points. Handle is set only once the ABI check and all three
-// function lookups have passed, so callers test Handle alone. Why keeps the reason from the last
-// candidate that failed.
+// function lookups have passed; without it the entry points are null and Why holds the reason.
 struct Module {
     void* Handle = nullptr;
     VelquorPdfPagesFn Pages = nullptr;
@@ -44,14 +42,20 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
-// The search runs once per process under call_once, so concurrent first calls are safe. The
-// outcome is cached, failure included, so a later call never tries again. Candidates are tried in
-// order (beside the program first, then the build location) and the first that passes wins.
-const Module& Loaded()
+// Looks up one entry point by name; null when the opened library does not have it.
+template <typename Fn>
+Fn Entry(void* handle, const char* name)
 {
-    static Module module;
-    static std::once_flag once;
-    std::call_once(once, [] {
+    return reinterpret_cast<Fn>(::dlsym(handle, name));
+}
+
+// The loaded module, or null with the reason. The search runs once per process, as the initialiser
+// of a function-local static, so concurrent first calls are safe. The outcome is cached, failure
+// included, so a later call never tries again. Candidates are tried in order (beside the program
+// first, then the build location) and the first that passes wins.
+const Module* Loaded(std::string* why)
+{
+    static const Module module = [] {
         std::vector<std::string> candidates;
         const std::string folder = ProgramFolder();
 #ifdef VELQUOR_PDF_MODULE_FROM_BIN
@@ -61,9 +65,11 @@
 #ifdef VELQUOR_PDF_MODULE_BUILT
         candidates.push_back(VELQUOR_PDF_MODULE_BUILT);
 #endif
+        Module failed;
+        failed.Why = "没有安装读 PDF 的模块（velquor-pdf.so）";
         for (const std::string& path : candidates) {
             // A file that cannot be read leaves Why untouched, so when no candidate exists the
-            // reason is the not-installed message set below.
+            // reason is the not-installed message set above.
             if (::access(path.c_str(), R_OK) != 0)
                 continue;
             void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -71,32 +77,30 @@
                 const char* e = ::dlerror();
                 // Each failing candidate overwrites Why, so the reason reported is that of the
                 // last candidate tried.
-                module.Why = "PDF 模块无法载入（" + std::string(e ? e : path) + "）";
+                failed.Why = "PDF 模块无法载入（" + std::string(e ? e : path) + "）";
                 continue;
             }
-            auto abi = reinterpret_cast<VelquorPdfAbiFn>(::dlsym(handle, "velquor_pdf_abi"));
-            module.Pages = reinterpret_cast<VelquorPdfPagesFn>(::dlsym(handle, "velquor_pdf_pages"));
-            module.Render = reinterpret_cast<VelquorPdfRenderFn>(::dlsym(handle, "velquor_pdf_render"));
-            module.Free = reinterpret_cast<VelquorPdfFreeFn>(::dlsym(handle, "velquor_pdf_free"));
+            const auto abi = Entry<VelquorPdfAbiFn>(handle, "velquor_pdf_abi");
+            Module found;
+            found.Pages = Entry<VelquorPdfPagesFn>(handle, "velquor_pdf_pages");
+            found.Render = Entry<VelquorPdfRenderFn>(handle, "velquor_pdf_render");
+            found.Free = Entry<VelquorPdfFreeFn>(handle, "velquor_pdf_free");
             // The function pointers are trusted only after the ABI number matches. On a mismatch
-            // they are reset, so none can point into the library just closed.
-            if (!abi || abi() != VELQUOR_PDF_ABI || !module.Pages || !module.Render || !module.Free) {
+            // they are dropped with found, so none can point into the library just closed.
+            if (!abi || abi() != VELQUOR_PDF_ABI || !found.Pages || !found.Render || !found.Free) {
                 ::dlclose(handle);
-                module.Pages = nullptr;
-                module.Render = nullptr;
-                module.Free = nullptr;
-                module.Why = "PDF 模块 " + path + " 与程序的版本不符";
+                failed.Why = "PDF 模块 " + path + " 与程序的版本不符";
                 continue;
             }
-            module.Handle = handle;
-            // An earlier candidate may have set Why before this one loaded.
-            module.Why.clear();
-            return;
+            found.Handle = handle;
+            return found;
         }
-        if (module.Why.empty())
-            module.Why = "没有安装读 PDF 的模块（velquor-pdf.so）";
-    });
-    return module;
+        return failed;
+    }();
+    if (module.Handle)
+        return &module;
+    *why = module.Why;
+    return nullptr;
 }
 
 // Turns a negative module status into a reason for the user; any status not listed reads as a
@@ -116,13 +120,11 @@
 
 int PdfPageCount(const std::vector<unsigned char>& bytes, std::string* why)
 {
-    const Module& m = Loaded();
-    if (!m.Handle) {
-        *why = m.Why;
+    const Module* m = Loaded(why);
+    if (!m)
         return 0;
-    }
     // The module returns the page count, 0 for none, or a negative status.
-    const int pages = m.Pages(bytes.data(), bytes.size());
+    const int pages = m->Pages(bytes.data(), bytes.size());
     if (pages <= 0) {
         *why = pages == 0 ? "PDF 文件中没有页面" : Said(pages);
         return 0;
@@ -133,15 +135,13 @@
 cv::Mat PdfRenderPage(const std::vector<unsigned char>& bytes, int page, long long maxPixels, double* dpi,
     std::string* why)
 {
-    const Module& m = Loaded();
-    if (!m.Handle) {
-        *why = m.Why;
+    const Module* m = Loaded(why);
+    if (!m)
         return {};
-    }
     VelquorPdfPage out;
     // The page is asked for at kRenderDpi; kLowestDpi and maxPixels bound how far the module may
     // lower it.
-    const int status = m.Render(bytes.data(), bytes.size(), page, kRenderDpi, kLowestDpi, maxPixels, &out);
+    const int status = m->Render(bytes.data(), bytes.size(), page, kRenderDpi, kLowestDpi, maxPixels, &out);
     if (status != VelquorPdfOk) {
         *why = Said(status);
         return {};
@@ -152,7 +152,7 @@
     cv::Mat grey(out.Height, out.Width, CV_8UC1);
     for (int y = 0; y < out.Height; ++y)
         std::memcpy(grey.ptr(y), out.Pixels + out.Stride * static_cast<std::size_t>(y), static_cast<std::size_t>(out.Width));
-    m.Free(out.Pixels);
+    m->Free(out.Pixels);
     *dpi = out.Dpi;
     return grey;
 }
